The tests barely touch pictures stored top row first. The one such case is a single 8-bit column of two rows, and it stops before the writer wraps. Please cover top-down pictures properly:

- writing two-row pictures at 1, 4, 8 and 24 bits in both storage orders, including rows that end inside a byte
- keeping the other bits of a shared byte
- wrapping after the last row
- the packed form
- reading a pixel's colour

A mistake in row order shows up as an upside-down or sheared image, so it should fail a test. The library itself stays as it is.

The top-down test builds a header with width 1, height -2 and bitCount 8, writes 3 and 4, and checks stored bytes 0 and 4 plus `ValueAt(0, 0)`. That proves the first picture row is stored first, for one column at one depth. It does not read the second row back through `ValueAt`, and it stops exactly where the writer should return to the top.

The storage order matters in several separate pieces of code. `PixelWriter` has to choose the start of each row, `ValueAt` and `PixelAt` have to find the same row again, and `Packed` has to emit a header whose sign agrees with the rows. Each of these could go wrong alone, probably without disturbing the bottom-up case. One narrow test is thin cover for that.

The dimension I care about most is depth combined with more than one row. With one 8-bit pixel per row, each pixel begins at a byte boundary, so the writer never carries a bit offset from one row to the next. At 1 and 4 bits a row can end in the middle of a byte, and the next row must still begin at the top bit of its own first byte.

A concrete input shows this. I take a picture 9 pixels wide and 2 rows high at 1 bit. The top row is 1, 0, 1, 1, 0, 0, 0, 1, 1, which packs to 0xB1, 0x80. The second row is 0, 1, 0, 0, 1, 1, 1, 0, 1, which packs to 0x4E, 0x80. If the bit offset of 1 left by the ninth pixel leaked into the second row, its first byte would become 0x27 in a zeroed picture. The expected 0x4E catches that.

The same values should give the same bytes within each row in either storage order, and only the place of the rows changes. A 9-pixel row at 1 bit is padded to 4 bytes. The top row therefore sits at offset 0 in a top-down picture and at offset 4 in a bottom-up one. So I run each case twice and swap only the two row pointers, which keeps one table of expectations for both orders.

For the other depths I choose widths that say something. Three pixels at 4 bits leave half a byte unused, so 0xA, 0x5, 0xF gives 0xA5, 0xF0, and 1, 2, 3 gives 0x12, 0x30. Two pixels at 8 bits and two at 24 bits end on a byte boundary but not on the 4-byte row boundary, so they exercise the padding. The 24-bit values have distinct bytes, which makes a swapped channel visible.

Getting a top-down picture takes a little setup. `Allocate` refuses heights below 1, so the only way in is `Assign` with a negative height, a colour table of the right size and enough bytes for the rows. The current test spells that out by hand. Repeating it in four more places would bury what each test is about, so I put it in a small local function, `AssignTopDown`, which takes width, rows and bits.

That function sets `clrUsed` to two to the power of the depth up to 8 bits, and to 0 at 24 bits, where there is no table. It sizes the pixel buffer with `Dib::RowSize`. For width 1, 2 rows and 8 bits this gives 256 table entries and 8 pixel bytes, which are the figures the existing test passes by hand. I can therefore move that test onto the function without weakening it.

An alternative is to allocate a bottom-up picture and flip its header. `Dib` hands out its header only as a const reference, so that would mean changing the library for the sake of a test. Going through `Assign` is also the path a reader of stored files probably takes, which makes it the more honest setup.

In the existing top-down test I keep its three value checks and add `TopDown()`, `Height()` equal to 2, and `ValueAt(0, 1)` equal to 4. Then I check that the writer reports row 0 and column 0 after the second value, and I write a 9. Stored byte 0 must turn from 3 into 9, while byte 4 must still hold 4. A writer that wrapped to the last stored row would overwrite byte 4 instead.

Shared bytes need the same treatment. Today the test writes 1, 0, 1 over 0x1F in a single row and expects 0xBF. I add a top-down picture of two rows, each 3 pixels wide at 1 bit, with 0x1F in the first byte of both. Writing 1, 0, 1 and then 0, 1, 0 must give 0xBF at offset 0 and 0x5F at offset 4. This shows that the spare bits survive on the row the writer moves to, as well as on the one it starts with.

For the packed form, I use a 2 by 3 picture at 1 bit with 0x80 in the first stored row and 0x40 in the third. The height of -3 must appear as 0xFD, 0xFF, 0xFF, 0xFF at offset 8. The header and two colours take 48 bytes, so the rows start at 48 and the third one is at 56. If the rows were reordered while the sign stayed negative, whoever reads the block would see the picture upside down, and the marker bytes expose that.

Reading colours goes through one more step than reading raw values, because an index has to be looked up in the table. I check `PixelAt` on a 4-bit top-down picture with two colours set, one for each row, so reading the wrong row gives the wrong colour. I also check it at 24 bits, where there is no table and 0x112233 must come back as red 0x11, green 0x22 and blue 0x33.

All of these expectations follow from what `dib.h` promises about row order, padding and bit order, so I expect the library to meet them as it stands. If one fails, that is a defect to look at in the library and no reason to relax the check. The depth cases print the depth, the storage order and the byte position on failure, since a bare byte mismatch inside a nested loop would be hard to place. The opening comment also needs to mention both storage orders.

@@ -1,6 +1,6 @@
 // Dib and PixelWriter: depth rounding, the packed form, pixel order at
-// 1, 4, 8 and 24 bits, shared bytes, wrapping, the colour table and the
-// palette rule.
+// 1, 4, 8 and 24 bits in both storage orders, shared bytes, wrapping, the
+// colour table and the palette rule.
 #include <gtest/gtest.h>
 
 #include "dib.h"
@@ -10,6 +10,18 @@
 using tw::Dib;
 using tw::PixelWriter;
 using tw::RgbColour;
+
+// Gives d a zeroed picture whose rows are stored top down. Allocate takes no negative height, so
+// this goes through Assign.
+bool AssignTopDown(Dib& d, int32_t width, int32_t rows, unsigned bits) {
+  tw::DibHeader h;
+  h.width = width;
+  h.height = -rows;
+  h.bitCount = static_cast<uint16_t>(bits);
+  h.clrUsed = bits <= 8 ? 1u << bits : 0u;
+  const size_t size = Dib::RowSize(width, bits) * static_cast<size_t>(rows);
+  return d.Assign(h, std::vector<uint8_t>(h.clrUsed * 4), std::vector<uint8_t>(size));
+}
 
 // Each case asks Allocate for a depth and checks the depth it gets, the colour count (two to the
 // power of the bits up to 8, none at 24) and the header's copies of both. For example, asking for
@@ -76,6 +88,23 @@
   EXPECT_EQ(p[45], 20);
   EXPECT_EQ(p[46], 10);
   EXPECT_EQ(p[47], 0);
+}
+
+// The packed form of a top-down picture keeps the negative height and the rows as they are stored.
+TEST(Dib, PackedFormKeepsTopDownRows) {
+  Dib d;
+  ASSERT_TRUE(AssignTopDown(d, 2, 3, 1));
+  d.BitsData()[0] = 0x80;  // top row
+  d.BitsData()[8] = 0x40;  // bottom row
+  std::vector<uint8_t> p = d.Packed();
+  ASSERT_EQ(p.size(), 40u + 2 * 4 + 3 * 4);
+  // The height is -3, low byte first.
+  EXPECT_EQ(p[8], 0xFD);
+  EXPECT_EQ(p[9], 0xFF);
+  EXPECT_EQ(p[10], 0xFF);
+  EXPECT_EQ(p[11], 0xFF);
+  EXPECT_EQ(p[48], 0x80);
+  EXPECT_EQ(p[56], 0x40);
 }
 
 // Values go left to right from the picture's top row. With 3 rows, picture row 0 is stored third,
@@ -126,6 +155,41 @@
   }
 }
 
+// Two rows at each depth. At 1 and 4 bits the top row ends inside a byte, and the next row still
+// starts at the top bit of its own first byte. The storage order only changes where a row lies.
+TEST(PixelWriter, StartsEachRowOnItsOwnByteInBothStorageOrders) {
+  struct Case {
+    unsigned bits;
+    int32_t width;
+    std::vector<uint32_t> values;
+    std::vector<uint8_t> top, bottom;
+  } cases[] = {
+      {1, 9, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1}, {0xB1, 0x80}, {0x4E, 0x80}},
+      {4, 3, {0xA, 0x5, 0xF, 0x1, 0x2, 0x3}, {0xA5, 0xF0}, {0x12, 0x30}},
+      {8, 2, {7, 200, 9, 100}, {7, 200}, {9, 100}},
+      {24, 2, {0x112233, 0xAABBCC, 0x445566, 0x778899},
+       {0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA}, {0x66, 0x55, 0x44, 0x99, 0x88, 0x77}},
+  };
+  for (const Case& c : cases) {
+    for (bool topDown : {false, true}) {
+      Dib d;
+      ASSERT_TRUE(topDown ? AssignTopDown(d, c.width, 2, c.bits) : d.Allocate(c.width, 2, c.bits));
+      PixelWriter w(d);
+      for (uint32_t v : c.values) w.Write(v);
+      const uint8_t* top = d.BitsData() + (topDown ? 0 : d.RowBytes());
+      const uint8_t* bottom = d.BitsData() + (topDown ? d.RowBytes() : 0);
+      for (size_t i = 0; i < c.top.size(); ++i) {
+        EXPECT_EQ(top[i], c.top[i]) << c.bits << " top down " << topDown << " byte " << i;
+        EXPECT_EQ(bottom[i], c.bottom[i]) << c.bits << " top down " << topDown << " byte " << i;
+      }
+      for (size_t i = 0; i < c.values.size(); ++i) {
+        const int32_t n = static_cast<int32_t>(i);
+        EXPECT_EQ(d.ValueAt(n % c.width, n / c.width), c.values[i]) << c.bits << " value " << i;
+      }
+    }
+  }
+}
+
 TEST(PixelWriter, KeepsTheOtherBitsOfASharedByte) {
   Dib d;
   ASSERT_TRUE(d.Allocate(3, 1, 1));
@@ -137,24 +201,38 @@
   w.Write(0);
   w.Write(1);
   EXPECT_EQ(d.BitsData()[0], 0xBF);
+
+  // The same holds on the next row of a top-down picture: 010 above 0x1F gives 0x5F.
+  Dib two;
+  ASSERT_TRUE(AssignTopDown(two, 3, 2, 1));
+  two.BitsData()[0] = 0x1F;
+  two.BitsData()[4] = 0x1F;
+  PixelWriter rows(two);
+  for (uint32_t v : {1u, 0u, 1u, 0u, 1u, 0u}) rows.Write(v);
+  EXPECT_EQ(two.BitsData()[0], 0xBF);
+  EXPECT_EQ(two.BitsData()[4], 0x5F);
 }
 
 TEST(PixelWriter, TopDownDibsStoreTheTopRowFirst) {
-  tw::DibHeader h;
-  h.width = 1;
-  h.height = -2;
-  h.bitCount = 8;
-  h.clrUsed = 256;
   Dib d;
   // A negative height means rows are stored top down. A 1-pixel 8-bit row pads to 4 bytes, so two
-  // rows need the 8 bytes given, and the second value lands at offset 4.
-  ASSERT_TRUE(d.Assign(h, std::vector<uint8_t>(256 * 4), std::vector<uint8_t>(8)));
+  // rows take 8 bytes, and the second value lands at offset 4.
+  ASSERT_TRUE(AssignTopDown(d, 1, 2, 8));
+  EXPECT_TRUE(d.TopDown());
+  EXPECT_EQ(d.Height(), 2);
   PixelWriter w(d);
   w.Write(3);
   w.Write(4);
   EXPECT_EQ(d.BitsData()[0], 3);
   EXPECT_EQ(d.BitsData()[4], 4);
   EXPECT_EQ(d.ValueAt(0, 0), 3u);
+  EXPECT_EQ(d.ValueAt(0, 1), 4u);
+  // After the last row it wraps to the top row, which is the first one stored.
+  EXPECT_EQ(w.Row(), 0);
+  EXPECT_EQ(w.Column(), 0);
+  w.Write(9);
+  EXPECT_EQ(d.BitsData()[0], 9);
+  EXPECT_EQ(d.BitsData()[4], 4);
 }
 
 TEST(Dib, ColourIndexAtOrBeyondTheCountIsRefused) {
@@ -165,6 +243,26 @@
   EXPECT_TRUE(d.SetColour(1, RgbColour{1, 2, 3}));
   EXPECT_FALSE(d.SetColour(2, RgbColour{1, 2, 3}));
   EXPECT_EQ(d.Colour(1), (RgbColour{1, 2, 3}));
+}
+
+// PixelAt counts rows from the top of the picture for top-down storage too, with and without a
+// colour table.
+TEST(Dib, PixelAtReadsTopDownRows) {
+  Dib table, full;
+  ASSERT_TRUE(AssignTopDown(table, 1, 2, 4));
+  ASSERT_TRUE(table.SetColour(3, RgbColour{10, 20, 30}));
+  ASSERT_TRUE(table.SetColour(5, RgbColour{40, 50, 60}));
+  PixelWriter indices(table);
+  indices.Write(3);
+  indices.Write(5);
+  EXPECT_EQ(table.PixelAt(0, 0), (RgbColour{10, 20, 30}));
+  EXPECT_EQ(table.PixelAt(0, 1), (RgbColour{40, 50, 60}));
+  ASSERT_TRUE(AssignTopDown(full, 1, 2, 24));
+  PixelWriter colours(full);
+  colours.Write(0x112233);
+  colours.Write(0x445566);
+  EXPECT_EQ(full.PixelAt(0, 0), (RgbColour{0x11, 0x22, 0x33}));
+  EXPECT_EQ(full.PixelAt(0, 1), (RgbColour{0x44, 0x55, 0x66}));
 }
 
 TEST(Dib, PixelIndexBeyondTheTableShowsBlack) {
